The CSV signal reader's tests read every value at double precision. The reader also promises to round each value to the precision of the block's ports, and no test here checks that for single precision ports. A reader that ignored the requested precision, or rounded only some fields, would pass them all. Please have the tests pin the values a single precision read returns, including halfway cases and numbers outside the single range. They should also confirm that line handling, the messages for faulty text and long runs of lines at several chunk sizes behave correctly at both precisions.

SignalReader::open takes a Precision, and its contract says that every value is rounded to the precision of the block's ports as it is read. The calls I want to change all pass Precision::Double: the table of lines to read or skip, the table of faults, and the long file that is read in several chunk sizes. For a double, rounding to the precision changes nothing, so none of these checks can tell a correct reader from one that drops the argument.

The field "0.1" shows the gap. At Precision::Double the reader returns 0.1, and the present style of check compares against exactly that. At Precision::Single it should return the binary32 value nearest to 0.1, widened back to double, which is about 0.10000000149. If the reader returned plain 0.1 there, no check in the places I am changing would fail.

Running the existing tables a second time at Precision::Single is necessary but not sufficient. The values in the reading table are small integers, halves, infinities and NaN. Each finite one, such as -25 or 0.5, is exact in binary32, so the expected values are the same at both precisions. That makes the table convenient to reuse, but it also means that the table would pass with a reader that never rounds. The rounding therefore needs its own test, with values that binary32 cannot hold.

For that test I give each text two expected results, one as a double and one as a float. Declaring the second field as float keeps the table honest, because an expectation that is not representable in single precision cannot be written there by accident. The comparison widens the float explicitly, since readSteps always fills doubles.

I considered computing the single precision expectation with roundToPrecision, which signal_format.h declares. I prefer not to, because the reader probably goes through the same function. A fault in that function would then appear on both sides of the comparison and cancel out. Literals state the expected result independently and can be checked by hand.

Ties deserve two rows, because one row cannot separate rounding to even from rounding in a fixed direction. Between 2^24 and 2^25 the binary32 values are the even integers, so 16777217 lies halfway between 16777216 and 16777218 and must become 16777216. The next odd integer, 16777219, lies halfway between 16777218 and 16777220 and must become 16777220. Truncation would pass the first and fail the second, and rounding halves upward would do the opposite. A negative row, -16777219, covers the other sign.

The ends of the range matter as well. The header says that conversion to binary32 overflows to infinity, so 1e39 and -1e39 must come back as positive and negative infinity at single precision, while both stay finite at double precision. The text 3.4028235e38 is slightly above the largest finite float but nearer to it than to overflow, so it must give std::numeric_limits<float>::max(), which needs the limits header. At the small end, 1e-46 is below half of the smallest subnormal float and must become zero.

I also want a row with nine significant digits, because signal_writer.h says that single precision CSV output uses nine digits that read back as the same bits. The text 0.100000001 must give 0.1f at single precision and remain 0.100000001 at double precision. This is not a full round trip through the writer, but it fixes the reading half of that promise for one value.

Reading each text as a file with a single field would miss a reader that rounds only the first channel or only the first line. I therefore repeat the text as two fields on each of two lines and compare all four returned values with a vector of four equal expectations. The helper returns the values in the order in which they were read, so comparing whole vectors also catches a missing or surplus value.

For the reading table I write the file once per row and read it at each precision inside the row. The comparison must keep its isnan branch, since a NaN stays NaN in binary32 and still does not equal itself. A trace naming the precision goes around each read, because the row name alone would no longer say which of the two runs failed.

The fault table gets the same treatment. Its expected text is the path followed by the row's message, and nothing in the documented messages mentions precision, so each row should produce the same string in both runs. A reader that parsed single precision input along a separate path could get a column or a count wrong there, and today that would go unnoticed. The failure output gets the precision in front of the row's text.

The long file is the one existing case whose data already depends on the precision. Its first channel is 0.12345678901234567 on each of the 60000 lines, which is about 0.12345679104 once rounded to single. The second channel, the negated step number, never goes beyond 59999 in magnitude and is therefore exact at both precisions. Choosing the first expectation by precision and leaving the second alone lets one loop check the rounding at chunk sizes 1, 7, 4096 and 100000. This catches a reader that rounds correctly in one call but not across many calls.

The extra cost is one more pass over that file at each chunk size. The file is about 2.5 MiB according to its own comment, so I think that is acceptable. I leave the test of very wide lines at double precision: its sampled values are exact in binary32, so a second pass would add no rounding check, and the long file already covers repeated reads.

Two small additions near the using declarations keep the loops short: an array with both precisions and a function that gives each a printable name. Precision is an enum class without a printer of its own, so a bare value in a failure message would be hard to read. The opening comment describes what the tests cover, so it has to mention the rounding too. No production code needs to change, because every new expectation follows from the contract that the headers already state.

@@ -3,12 +3,13 @@
  * ScratchFolder and returns its channel count with the values laid out step by step, and errorOf
  * turns a thrown error into its message text. The tests cover which lines are read or skipped, the
  * file:line:column form of each error, files that cannot be opened, lines far longer than the read
- * buffer at several chunk sizes, and an error that only appears in the readSteps call that reaches
- * it.
+ * buffer at several chunk sizes, an error that only appears in the readSteps call that reaches it,
+ * and the rounding of each value to the precision of the block's ports.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 using test::errorOf;
 using test::readSignal;
 using test::ScratchFolder;
+
+// For the checks that must hold whatever precision the block's ports have.
+constexpr Precision kPrecisions[] = {Precision::Double, Precision::Single};
+
+// Tells the runs at the two precisions apart in a failure message.
+const char* precisionName(Precision precision) {
+    return precision == Precision::Double ? "double" : "single";
+}
 
 // Each row gives the expected channel count and every value in order. For example, "1,2\n3,4\n" is
 // two channels over two steps and reads as 1, 2, 3, 4.
@@ -45,18 +54,60 @@
     };
     ScratchFolder folder;
     for (const auto& c : cases) {
-        // With nullopt the reader takes the channel count from the first data line, as the fault
-        // table below confirms: "1,2\n3\n" is refused for having 1 value where 2 are expected.
-        const auto data = readSignal(folder.write("in.csv", c.text), SignalFormat::Csv,
-                                     std::nullopt, Precision::Double);
-        EXPECT_EQ(data.channels, c.channels) << c.name;
-        ASSERT_EQ(data.values.size(), c.values.size()) << c.name;
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            // A NaN never equals itself, so the "specials" row matches NaN by isnan instead.
-            EXPECT_TRUE(data.values[i] == c.values[i] ||
-                        (std::isnan(data.values[i]) && std::isnan(c.values[i])))
-                << c.name << " value " << i;
-        }
+        const std::string path = folder.write("in.csv", c.text);
+        // Every finite value in the table is exact in binary32, so both precisions must give the
+        // same values. RoundsEachValueToThePrecision covers the values that differ.
+        for (const Precision precision : kPrecisions) {
+            SCOPED_TRACE(precisionName(precision));
+            // With nullopt the reader takes the channel count from the first data line, as the
+            // fault table below confirms: "1,2\n3\n" is refused for having 1 value where 2 are
+            // expected.
+            const auto data = readSignal(path, SignalFormat::Csv, std::nullopt, precision);
+            EXPECT_EQ(data.channels, c.channels) << c.name;
+            ASSERT_EQ(data.values.size(), c.values.size()) << c.name;
+            for (std::size_t i = 0; i < c.values.size(); ++i) {
+                // A NaN never equals itself, so the "specials" row matches NaN by isnan instead.
+                EXPECT_TRUE(data.values[i] == c.values[i] ||
+                            (std::isnan(data.values[i]) && std::isnan(c.values[i])))
+                    << c.name << " value " << i;
+            }
+        }
+    }
+}
+
+// Each text is read as two channels over two steps, so that a field missed by the rounding shows up
+// wherever it stands. The reader returns doubles at either precision; for Single they hold the
+// nearest binary32 value, written here as a float so that the table cannot expect anything else.
+TEST(CsvSignalReader, RoundsEachValueToThePrecision) {
+    const struct {
+        const char* text;
+        double asDouble;
+        float asSingle;
+    } cases[] = {
+        {"0.1", 0.1, 0.1f},
+        // Nine significant digits are enough to name one binary32 value.
+        {"0.100000001", 0.100000001, 0.1f},
+        // Between 2^24 and 2^25 binary32 holds only the even integers. These lie halfway between
+        // two of them and go to the one with the even significand, down for 17 and up for 19.
+        {"16777217", 16777217.0, 16777216.0f},
+        {"16777219", 16777219.0, 16777220.0f},
+        {"-16777219", -16777219.0, -16777220.0f},
+        // Slightly above the largest finite binary32 value, but still nearest to it.
+        {"3.4028235e38", 3.4028235e38, std::numeric_limits<float>::max()},
+        // Outside the binary32 range, at both ends.
+        {"1e39", 1e39, INFINITY},
+        {"-1e39", -1e39, -INFINITY},
+        {"1e-46", 1e-46, 0.0f},
+    };
+    ScratchFolder folder;
+    for (const auto& c : cases) {
+        const std::string line = std::string(c.text) + "," + c.text + "\n";
+        const std::string path = folder.write("in.csv", line + line);
+        const auto atDouble = readSignal(path, SignalFormat::Csv, {}, Precision::Double);
+        EXPECT_EQ(atDouble.values, std::vector<double>(4, c.asDouble)) << c.text;
+        const auto atSingle = readSignal(path, SignalFormat::Csv, {}, Precision::Single);
+        EXPECT_EQ(atSingle.values, std::vector<double>(4, static_cast<double>(c.asSingle)))
+            << c.text;
     }
 }
 
@@ -98,10 +149,12 @@
         // The expected text is this exact path followed by the row's message, so every message
         // must begin with the path as it was given.
         const std::string path = folder.write("in.csv", c.text);
-        EXPECT_EQ(
-            errorOf([&] { readSignal(path, SignalFormat::Csv, c.channels, Precision::Double); }),
-            path + c.message)
-            << c.text;
+        // No message depends on the precision.
+        for (const Precision precision : kPrecisions) {
+            EXPECT_EQ(errorOf([&] { readSignal(path, SignalFormat::Csv, c.channels, precision); }),
+                      path + c.message)
+                << precisionName(precision) << ": " << c.text;
+        }
     }
 }
 
@@ -149,16 +202,23 @@
         tall += "0.12345678901234567," + std::to_string(-step) + "\n";
     }
     const std::string path = folder.write("tall.csv", tall);
-    // Chunks of 1 and 7 split lines and numbers at many offsets, while 100000 holds thousands of
-    // lines at once. All of them must give the same 120000 values.
-    for (const std::size_t chunk : {1, 7, 4096, 100000}) {
-        const auto data = readSignal(path, SignalFormat::Csv, {}, Precision::Double, chunk);
-        ASSERT_EQ(data.values.size(), 2u * tallSteps) << chunk;
-        for (int step = 0; step < tallSteps; ++step) {
-            // ASSERT stops at the first mismatch, so a broken chunk size reports one failure
-            // instead of thousands.
-            ASSERT_EQ(data.values[2 * step], 0.12345678901234567) << chunk << " " << step;
-            ASSERT_EQ(data.values[2 * step + 1], -step) << chunk << " " << step;
+    for (const Precision precision : kPrecisions) {
+        SCOPED_TRACE(precisionName(precision));
+        // Only the first channel has digits that binary32 cannot hold; the step numbers are exact.
+        const double first = precision == Precision::Double
+                                 ? 0.12345678901234567
+                                 : static_cast<double>(0.12345678901234567f);
+        // Chunks of 1 and 7 split lines and numbers at many offsets, while 100000 holds thousands
+        // of lines at once. All of them must give the same 120000 values.
+        for (const std::size_t chunk : {1, 7, 4096, 100000}) {
+            const auto data = readSignal(path, SignalFormat::Csv, {}, precision, chunk);
+            ASSERT_EQ(data.values.size(), 2u * tallSteps) << chunk;
+            for (int step = 0; step < tallSteps; ++step) {
+                // ASSERT stops at the first mismatch, so a broken chunk size reports one failure
+                // instead of thousands.
+                ASSERT_EQ(data.values[2 * step], first) << chunk << " " << step;
+                ASSERT_EQ(data.values[2 * step + 1], -step) << chunk << " " << step;
+            }
         }
     }
 }
